The text functions for trimming, changing letter case and taking a piece of a string (SUBSTR, LEFT, RIGHT) build a new string even when the result is identical to the argument. LOWER and REPLICATE also copy their finished text once more before returning it, and REPLICATE assembles its result one repetition at a time. Expressions call these functions constantly, and REPLICATE results can be very large. Please remove this needless allocation and copying. Results, errors and size limits must stay exactly as they are for every argument.

The cost here is the copying of bytes that nobody needs copied. A string `Value` holds its bytes through a shared pointer, and value.h states the rule that a copy shares the bytes until one of them is written to. Copying such a `Value` therefore costs a reference count, while building one from a `std::string` costs at least one allocation for the shared string object, plus a second one when the text does not fit the small-string buffer. The functions in question always take the second route.

The waste takes two forms. The first is an unchanged result: `trim_fn` wraps the view returned by `F` in a new `std::string` even if nothing was trimmed, `fn_right` returns `Value(*s)` when the count covers the whole text, and `fn_left` and `fn_substr` call `substr` even when it yields the complete string. The second is a local string passed as an lvalue. `fn_lower` and `fn_replicate` both end with `return Value(r)`, and since the constructor takes its `std::string` by value, `r` is copied in full and then destroyed.

For an unchanged result I return the argument itself. That is safe because `append_str`, the operation that writes to a string value in place, first makes its own copy when the bytes have more than one owner. A script that trims a variable and then appends to the result therefore cannot alter the variable. Returning the argument as a `Value` also makes the copy before the argument list goes away, so lifetime is not a concern.

The alternative would be to give `Value` a string type that can point into a part of another string, which would make every `SUBSTR` cheap. That reaches far beyond these functions, and it would keep a large text alive for the sake of a small piece. Sharing only when the result is the whole text has neither drawback, since the bytes kept alive are exactly the bytes of the result.

Each test for an unchanged result has to be cheap. For the trims it is a comparison of the view's size with the argument's size, because a trim only removes characters from the ends. For `LEFT` it is the same bound that `RIGHT` already uses, a count of at least the text's size. For `SUBSTR` the resolved start must be 1 and the count must be at least `len`. The existing returns for a count of 0 or less stay ahead of the new tests in all three functions.

The case functions need a scan, because only the bytes show whether anything changes. A small helper finds the first byte within a range: `UPPER` looks for `a` to `z`, `LOWER` for `A` to `Z`. `upper` is documented as ASCII upper-casing that leaves bytes 80 to FF alone, so a text without small letters is its own result. Those high bytes fall outside both ranges whether `char` is signed or not. When `LOWER` does find a capital, it starts converting at that position, so the scan is not repeated. `UPPER` does look at the leading bytes twice, which is a small price next to an allocation.

`REPLICATE` gains the most per call. At present it reserves the full size, appends `*s` once per repetition and then copies the whole buffer into the `Value`, so a result of 100 MB briefly occupies 200 MB. Moving `r` removes that second buffer. I also let the text grow by appending its own beginning, which doubles it each round, and fill directly when the text is a single character. The reserve stays, so appending `r` to itself never reallocates, and the last round is cut to the bytes still missing.

Two inputs show the difference. `REPLICATE("ab-", 5)` makes five appends of 3 bytes today and then copies 15 bytes; afterwards the length goes 3, 6, 12, 15 and the buffer is moved, with the same text `ab-ab-ab-ab-ab-`. `LOWER("abc")` today copies the text into `r`, changes nothing and copies it again; afterwards the scan finds no capital and the argument's own bytes are returned. `LOWER("abC")` still gives `abc`, with conversion starting at the third byte.

The order of checks in `REPLICATE` matters. The shortcut for one repetition has to come after the comparison with the size limit, because a text that is itself longer than a lowered limit is refused today even for a count of 1. Putting the shortcut first would silently turn that error into a result. The total is likewise computed only after the limit test, so the multiplication cannot overflow.

Tests should pin results rather than speed: each trim with and without blanks, `LEFT`, `RIGHT` and `SUBSTR` with counts one below, equal to and above the length, and case changes on text containing bytes above 127. `REPLICATE` deserves counts of 1, 2, 3 and 5 with one-character and longer texts, plus a count just over a lowered limit. One more useful test appends to an unchanged result with `append_str` and checks that the argument keeps its old text, since the sharing depends on that.

@@ -129,29 +129,45 @@
 }
 
 // One body serves the left, right and two-sided trims, chosen at compile time. The trimmed view
-// points into the argument, so it is copied into a string of its own.
+// points into the argument, so it is copied into a string of its own. When there was nothing to
+// trim, the argument itself is returned, which shares its bytes instead of copying them.
 template <std::string_view (*F)(std::string_view)>
 Value trim_fn(Args a) {
   const Value& v = arg(a, 0);
   if (!v.is_string()) return raise(arg_error("TRIM", 1100));
-  return Value(std::string(F(v.str())));
+  std::string_view t = F(v.str());
+  if (t.size() == v.str().size()) return v;
+  return Value(std::string(t));
+}
+
+// Position of the first byte of `s` that lies in `lo`..`hi`, or npos when there is none. The
+// letter-case functions use it to see whether they have anything to change.
+size_t first_between(std::string_view s, char lo, char hi) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] >= lo && s[i] <= hi) return i;
+  return std::string_view::npos;
 }
 
 Value fn_upper(Args a) {
   const std::string* s;
   if (!need_string(a, 0, "UPPER", s).logical()) return Value("");
+  // Without small letters the text is its own result, and its bytes are shared.
+  if (first_between(*s, 'a', 'z') == std::string_view::npos) return arg(a, 0);
   return Value(upper(*s));
 }
 
 Value fn_lower(Args a) {
   const std::string* s;
   if (!need_string(a, 0, "LOWER", s).logical()) return Value("");
+  // Without capitals the text is its own result, and its bytes are shared.
+  size_t first = first_between(*s, 'A', 'Z');
+  if (first == std::string_view::npos) return arg(a, 0);
   std::string r = *s;
   // Only the letters A to Z change, by the fixed distance of 32 to their small forms; all other
   // bytes stay as they are.
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return Value(r);
+  for (size_t i = first; i < r.size(); ++i)
+    if (r[i] >= 'A' && r[i] <= 'Z') r[i] = static_cast<char>(r[i] + 32);
+  return Value(std::move(r));
 }
 
 Value fn_substr(Args a) {
@@ -169,6 +185,8 @@
   // is too large does no harm.
   int64_t count = arg(a, 2).is_number() ? arg(a, 2).integer() : len;
   if (count <= 0) return Value("");
+  // The piece is the whole text, so the argument is returned and its bytes are shared.
+  if (start == 1 && count >= len) return arg(a, 0);
   return Value(s->substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
 }
 
@@ -177,6 +195,8 @@
   if (!need_string(a, 0, "LEFT", s).logical()) return Value("");
   int64_t n = arg(a, 1).integer();
   if (n <= 0) return Value("");
+  // A count that covers the whole text returns the argument, which shares its bytes.
+  if (static_cast<size_t>(n) >= s->size()) return arg(a, 0);
   return Value(s->substr(0, static_cast<size_t>(n)));
 }
 
@@ -187,7 +207,8 @@
   if (n <= 0) return Value("");
   // Must come before the subtraction below, which is unsigned and would wrap around for a count
   // longer than the text.
-  if (static_cast<size_t>(n) >= s->size()) return Value(*s);
+  // The argument is returned then, which shares its bytes.
+  if (static_cast<size_t>(n) >= s->size()) return arg(a, 0);
   return Value(s->substr(s->size() - static_cast<size_t>(n)));
 }
 
@@ -259,10 +280,18 @@
   // times but not 4.
   if (n > static_cast<int64_t>(size_limits().string_bytes / s->size()))
     return raise(size_error("REPLICATE"));
+  // Stands after the limit test, so a text that is itself over the limit is still refused.
+  if (n == 1) return arg(a, 0);
+  size_t total = s->size() * static_cast<size_t>(n);
+  if (s->size() == 1) return Value(std::string(total, (*s)[0]));
   std::string r;
-  r.reserve(s->size() * static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) r += *s;
-  return Value(r);
+  r.reserve(total);
+  r += *s;
+  // Each round appends the text built so far and so doubles it; the last one adds only what is
+  // missing. For 3 bytes repeated 5 times the length goes 3, 6, 12, 15.
+  while (r.size() < total) r.append(r, 0, std::min(r.size(), total - r.size()));
+  // Moved, because a copy would hold a second buffer of the full size for a moment.
+  return Value(std::move(r));
 }
 
 Value fn_seconds(Args) { return Value(platform::process::seconds_since_midnight()); }
